HubProgressTest.cpp checks the sign-in, activity and achievement rules mainly through whether a red point lights. The functions behind them are declared for direct use by any screen, yet their own results go unchecked: which reward slot a sign-in earns, the counter an activity type reads outside the "act" list, the progress an achievement type reports, and whether that progress reaches a tier. A wrong slot or counter could therefore leave the red points looking right. Please add direct checks of these results, including unreadable sign-in times, unknown progress and unreadable thresholds.

The hub rules come in two layers. The outer layer answers yes or no: a point is lit or it is not. The inner layer gives values: SignSlot returns a reward slot, ActivityCounter and AchievementProgress return counters, and AchievementReached compares progress with a threshold. HubProgress.h declares both layers and says that any screen can reuse them. The tests here lean on the outer layer and on the record readers, so a fault in an inner value is noticed only when it happens to flip a light.

The sign-in rule shows the gap best. Take the sign-in text "20160512093000" and the time 18:00 on the same day. SignInDue can only say true, and it would say the same at 12:00. SignSlot has to say 3 at 18:00 and 2 at 12:00, because those are different rewards. If it returned 2 for both, a check on the light alone would still pass. The new table expects 3 and 2 for these two inputs, so that mistake becomes a failure.

I give SignSlot its own table instead of adding a column to the SignInSlots test. That test is about the light, while the slot needs some inputs chosen for it, such as a morning sign-in followed by an evening one with the afternoon skipped. The new table also covers the same period, a same-day morning after an afternoon sign-in, and a date before the last sign-in, which all earn 0. A later date earns 1 even at 20:00, where a rule that looked at the hour first would wrongly give 3.

The two sign-in rules should also agree, so the same loop compares SignInDue with whether the slot differs from 0. The text "20161345093000" needs care here, because month 13 makes it unreadable. SignSlot then returns nothing, whereas SignInDue treats the player as never signed in and lights the point. Comparing an empty optional with 0 using != gives true, so the one expression c.slot != 0 covers the readable and unreadable cases without a special branch.

For activities, the check just above the new test reads counters through ActivityCounters::OfType, which knows only the positions of "act". ActivityCounter is wider: it takes type 9 from the ladder place, type 10 from the battle power and type 11 from the frontier, and gives 0 for a type with no source. I use distinct values, 12, 1200 and 35, so that two swapped sources cannot cancel out. Types 1 and 12 stay in the list to show that the positions of "act" still come through as 300 and 3, and type 3 pins the 0.

AchievementProgress differs from CounterOf in one way that is easy to lose. For the short list "1;2;3;4", CounterOf(9) is already expected to be empty, and AchievementProgress for type 9 must stay empty too, because the counter is unknown. Type 2 has no counter at all, so its progress is 0. An implementation that replaced every empty counter with 0 would blur the two. I put these checks beside the CounterOf checks because both records are already built there, and I add type 18, which must return the leader's level of 10 that is passed in.

AchievementReached needs both directions of comparison. A ladder place of type 4 is better when it is smaller, so 1500 reaches "1500", 1501 does not, and 0 does not because it is no place. For type 1, 32 reaches "32" and 31 does not. Unknown progress and the threshold "x" reach nothing. I try "x" with type 4 as well, since a threshold silently read as a large number would let place 1 through.

None of these checks needs the shipped tables, so they are plain TEST cases, or sit inside one, and do not use the HubRulesTables fixture, which would start a driver for each. I leave AchievementCurrentTier out: it returns a table row, so it belongs with the table-backed tests and is a separate question. Only this test file changes, and the existing expectations stay as they are. The expected values follow the contracts in the header, so a failure would mean that the code and its documented behaviour disagree.

@@ -70,6 +70,18 @@
     EXPECT_EQ(game::ActivityCounters::Parse(c.act).OfType(c.type), c.want) << c.act << " type " << c.type;
 }
 
+TEST(HubRules, ActivityCounterByType) {
+  ActivityIn a;
+  a.act = "300;1;2;3;4;5;6;7";
+  a.pvp = "12";
+  game::ActivityContext ctx;
+  ctx.battlePower = 1200;
+  ctx.frontier = 35;
+  // 9, 10 and 11 are kept outside "act"; a type with no source counts 0.
+  const std::pair<int, int64_t> want[] = {{1, 300}, {12, 3}, {9, 12}, {10, 1200}, {11, 35}, {3, 0}};
+  for (auto [type, value] : want) EXPECT_EQ(game::ActivityCounter(a, ctx, type), value) << type;
+}
+
 TEST(HubRecords, AchieveInCountersByPosition) {
   host::KoJsonManager json;
   auto root = json.ToObject(R"({"result":"200","p1":"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17","hp":"x","reward":"13;2"})");
@@ -87,6 +99,12 @@
   EXPECT_EQ(shortList.CounterOf(4), 4);
   EXPECT_FALSE(shortList.CounterOf(9).has_value());
   EXPECT_FALSE(AchieveIn{}.CounterOf(1).has_value());
+
+  // As progress: a type without a counter is 0, a counter out of reach stays unknown.
+  EXPECT_EQ(game::AchievementProgress(a, 9, 10), 8);
+  EXPECT_EQ(game::AchievementProgress(a, 18, 10), 10);  // the leader's level
+  EXPECT_EQ(game::AchievementProgress(a, 2, 10), 0);
+  EXPECT_FALSE(game::AchievementProgress(shortList, 9, 10).has_value());
 }
 
 TEST(HubRules, SignInSlots) {
@@ -120,6 +138,29 @@
   EXPECT_EQ(s.day, "");
 }
 
+TEST(HubRules, SignSlotEarned) {
+  struct Case {
+    const char* sign;
+    DateTimeValue now;
+    std::optional<int> slot;
+  };
+  const Case cases[] = {
+      {"20160512093000", At(2016, 5, 12, 11, 59), 0},     // same period
+      {"20160512093000", At(2016, 5, 12, 12, 0), 2},
+      {"20160512093000", At(2016, 5, 12, 18, 0), 3},      // the afternoon skipped
+      {"20160512130000", At(2016, 5, 12, 9, 0), 0},       // same-day morning
+      {"20160512190000", At(2016, 5, 13, 20, 0), 1},      // a later date, whatever the hour
+      {"20160512093000", At(2016, 5, 11, 23, 0), 0},      // server clock behind the sign-in
+      {"20161345093000", At(2016, 5, 12), std::nullopt},  // unreadable
+  };
+  for (const Case& c : cases) {
+    const auto sign = game::SignParts::Cut(c.sign);
+    EXPECT_EQ(game::SignSlot(sign, c.now), c.slot) << c.sign << " at " << c.now.Text();
+    // The point is lit unless the slot is known to be 0.
+    EXPECT_EQ(game::SignInDue(sign, c.now), c.slot != 0) << c.sign << " at " << c.now.Text();
+  }
+}
+
 class HubRulesTables : public ::testing::Test {
  protected:
   const game::ExcelManager& Excel() { return d.Rt().Excel(); }
@@ -218,6 +259,17 @@
   EXPECT_FALSE(game::AchievementPointLit(Excel(), shortP1, std::nullopt));
 }
 
+TEST(HubRules, AchievementThresholds) {
+  EXPECT_TRUE(game::AchievementReached(4, 1500, "1500"));  // a ladder place: smaller is better
+  EXPECT_FALSE(game::AchievementReached(4, 1501, "1500"));
+  EXPECT_FALSE(game::AchievementReached(4, 0, "1500"));  // 0 is no place
+  EXPECT_TRUE(game::AchievementReached(1, 32, "32"));
+  EXPECT_FALSE(game::AchievementReached(1, 31, "32"));
+  EXPECT_FALSE(game::AchievementReached(1, std::nullopt, "32"));
+  EXPECT_FALSE(game::AchievementReached(1, 32, "x"));  // unreadable threshold
+  EXPECT_FALSE(game::AchievementReached(4, 1, "x"));
+}
+
 TEST(HubRules, SectionOpeningDay) {
   EXPECT_EQ(game::SectionOpeningDay("2016-05-10 10:00:00"), At(2016, 5, 10));
   EXPECT_EQ(game::SectionOpeningDay("2016/05/10"), At(2016, 5, 10));
